When the process runs without HOME, Qt gives the root folder as the home folder, and the appearance settings then show the quotes file's location with a "~" in front of its full absolute path. That points the user to the wrong folder. Such a location should be shown in full. A home folder written with several final slashes should also be recognised, so that paths inside it are shortened.

`abbreviatedPath` treats only an empty `homePath` as "no home folder". Any other value becomes a prefix ending in a slash, and a path that starts with this prefix gets "~/" in place of it. For the root folder the prefix is just "/", and every absolute path starts with that. The root is not a far-fetched value either: `QDir::homePath()` is documented to return the root path on Unix when HOME is not set. The settings tab creates its model without naming a home folder, so the value probably comes from exactly that call.

Take the path "/srv/config/quotes.csv" with the home "/". At present the prefix is "/", the path matches, and the result is "~/srv/config/quotes.csv". A user reads that as a folder below their own home, where the file is not. With the change the root yields no prefix, and the result is "/srv/config/quotes.csv". A second weakness sits in the same expression: `endsWith` accepts a home that already ends in a slash, but does not look at how many there are. The home "/home/al//" is therefore used as it stands and does not match "/home/al/quotes.txt", which comes back in full. With the change it becomes "~/quotes.txt".

Both cases come down to how the prefix is built, so I move that step into a small helper, `homeFolderPrefix`, in the unnamed namespace. It chops all final slashes, returns an empty string if nothing is left, and otherwise appends one slash. The root and the empty path then need no separate conditions, since both end up empty. `abbreviatedPath` has to test for the empty prefix before it calls `startsWith`, because every string starts with an empty one.

I could instead replace the root with an empty string where the default home is fetched, but the function also takes a home folder directly, as the tests do, and would stay wrong for "/". Running `QDir::cleanPath` over both arguments would cover more spellings, but it resolves ".." by text alone. If a symbolic link precedes the "..", the displayed location could then name a different file. I leave the path itself untouched for that reason. An account whose home really is the root loses the "~", but the full path is still correct and no longer than the short one.

The folder boundary still holds: "/home/al" gives "/home/al/", which does not match "/home/alice/quotes.txt". The homes "/home/al" and "/home/al/" keep giving the same prefix as now, and the home folder written without a final slash is still returned in full. A test should pin the home "/" with an absolute path that comes back unchanged, and the home "/home/al//" with a file inside it that is shortened. It should also keep the empty home and the "/home/alice" neighbour as cases, because the helper now decides both.

@@ -26,6 +26,19 @@
     for (E value : allCases<E>())
         options.append({QVariant::fromValue(value), localizedText(prefix + rawValue(value))});
     return ThemedPickerOptions(options);
+}
+
+// The home folder as the prefix of the paths inside it, ending in exactly one slash. Empty when there
+// is no home folder to shorten to: for an empty path, and for the root. QDir::homePath() gives the
+// root when HOME is not set, and taken as a home it would put "~" before every absolute path.
+QString homeFolderPrefix(QString homePath)
+{
+    // Nothing is left of the root here, so it ends up like an empty path.
+    while (homePath.endsWith(QLatin1Char('/')))
+        homePath.chop(1);
+    if (homePath.isEmpty())
+        return {};
+    return homePath + QLatin1Char('/');
 }
 
 } // namespace
@@ -177,13 +190,13 @@
 
 QString AppearanceSettingsModel::abbreviatedPath(const QString &path, const QString &homePath)
 {
-    // Only the home folder itself, at the start: "/home/al" must not shorten "/home/alice/…".
-    if (homePath.isEmpty())
+    const QString prefix = homeFolderPrefix(homePath);
+    // Tested before the match, as every path starts with an empty prefix.
+    if (prefix.isEmpty())
         return path;
-    // The slash ends the match at a folder boundary and is not doubled if already there. Homes
-    // "/home/al" and "/home/al/" both give the prefix "/home/al/", and "/home/al/quotes.txt"
-    // becomes "~/quotes.txt".
-    const QString prefix = homePath.endsWith(QLatin1Char('/')) ? homePath : homePath + QLatin1Char('/');
+    // The prefix's slash ends the match at a folder boundary: "/home/al" must not shorten
+    // "/home/alice/…". Homes "/home/al" and "/home/al/" both give the prefix "/home/al/", and
+    // "/home/al/quotes.txt" becomes "~/quotes.txt".
     if (path.startsWith(prefix))
         return QStringLiteral("~/") + path.mid(prefix.size());
     // The home folder written without a final slash also ends up here and is returned in full.
